The group member tests cannot express a store that names its links in anything but alphabetical order: the fake link listing always sorts them. Callers are promised child groups and sets in the store's order. If the code that finds members beside a broken link began sorting them, these tests could not tell. Let a fake group state the order in which its store names the links, with all three fake listings following it. Cover that order both where the ordinary listings answer and where broken links force a link-by-link search. Groups that state no order should list by name.

The promise I want to pin down belongs to `group_members`: its `groups` and `sets` come in the store's order. `list_members` keeps that promise by copying what the two listings return or, when both come back empty, by walking the link names and appending each one to the list it belongs to. The order therefore comes entirely from the tables, and a useful test needs tables whose order differs from the order a sort would produce.

The fake tables cannot supply that today for links. `list_links` gathers the groups, the sets and the links that lead nowhere into `all`, and then calls `std::sort` on it before filling the record. Whatever a test writes into a `fake_group`, the link names come out alphabetically. A sort slipped into the link-by-link search would change nothing, because its input is already sorted.

The other two fakes behave differently. `list_groups` and `list_sets` return their vectors exactly as the test wrote them, as long as `nowhere` is empty. So the same fake group can have one order in its listings and another in its link names, which no real store would do. I would rather have one notion of order that all three listings share, so that a test can compare the two ways of finding members on equal terms.

I considered simply dropping the sort from `list_links`. That would give groups first, then sets, then broken links, so the three kinds could never be interleaved, and the order in which links are asked would change for a group such as `{{"Child"}, {"a"}, {"Broken"}}`. The tests probably rely on name order there, since the existing sort looks deliberate. Keeping name order as the default and letting a group state another one leaves those expectations alone.

So `fake_group` gets a fourth member, `order`, holding link names as the store gives them. I give it a default member initializer so that a group written with three lists, such as `fake_group{{}, {}, {"Broken"}}`, stays valid and does not provoke a missing-initializer warning. A helper, `in_store_order`, takes a group and some of its names, sorts them by name, and then stable-sorts them by their position in `order`. With an empty `order` every name has position 0, so the stable sort leaves name order untouched.

A name that `order` leaves out gets the position past the end, so it follows the stated names, in name order among its peers. I prefer that to filtering `order` by the names the group holds, because filtering would silently drop a forgotten link and make a mistake in the test data look like a fault in the code under test. A name in `order` that the group does not hold has no effect, since only the names passed in are returned.

One example shows the gap. Take groups `Alpha` and `Zeta`, sets `b` and `y`, and links `Gone` and `Lost` that lead nowhere. The present `list_links` yields `Alpha`, `Gone`, `Lost`, `Zeta`, `b`, `y`, because uppercase letters sort before lowercase ones. The members are then `Alpha`, `Zeta` and `b`, `y`, which is also what a sorting implementation would return. With the stated order `y`, `Lost`, `Zeta`, `b`, `Gone`, `Alpha`, the fake yields exactly that sequence, and the members must be `Zeta`, `Alpha` and `y`, `b`, with `Lost`, `Gone` as the others. A sorting implementation fails on all three lists.

There is one change for groups that state no order. A fake group written with groups `Zeta`, `Alpha` and no broken link lists them in that sequence today, and will list `Alpha`, `Zeta` afterwards. I have to check that the existing groups write their names alphabetically, in which case their expectations hold as they are. For `list_links` the default result is the same as now, because it was sorted already.

Two cases cover the two ways. In the first no link is broken, so the listings answer, and I also check that only `groups` and `sets` are called, which proves the order did not come from the link names. The second has the two broken links and runs for each of the three `member_kinds`, since the kind decides which listing is tried first but must not affect the result. Past the two empty listings, the calls must follow the stated order too.

That call sequence is worth spelling out. Each link is asked whether it is a group and, only if it is not, whether it is a set, so `y` costs two questions and `Zeta` one. Interleaving the kinds matters here: an implementation that asked about all groups first and all sets afterwards would return the same lists but a different sequence of calls. Everything needed comes from `<algorithm>`, and only the fakes and their cases change.

@@ -26,7 +26,21 @@
     strings groups;
     strings sets;
     strings nowhere;
+    strings order {}; // the links as the store names them; those left out follow, in name order
 };
+
+// Some links of a group in the order its store names them: by name when the group states no order.
+strings in_store_order(const fake_group& group, strings names)
+{
+    const auto place = [&group](const std::string& name) {
+        return std::find(group.order.begin(), group.order.end(), name) - group.order.begin();
+    };
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), [&place](const std::string& left, const std::string& right) {
+        return place(left) < place(right);
+    });
+    return names;
+}
 
 // The slots called, in order.
 strings calls;
@@ -57,13 +71,13 @@
 ostrana::engine_array* list_groups(ostrana::engine_array* out, ostrana::data_group_contextualized* group)
 {
     calls.push_back("groups");
-    return fill(out, of(group).nowhere.empty() ? of(group).groups : strings{});
+    return fill(out, of(group).nowhere.empty() ? in_store_order(of(group), of(group).groups) : strings{});
 }
 
 ostrana::engine_array* list_sets(ostrana::engine_array* out, ostrana::data_group_contextualized* group)
 {
     calls.push_back("sets");
-    return fill(out, of(group).nowhere.empty() ? of(group).sets : strings{});
+    return fill(out, of(group).nowhere.empty() ? in_store_order(of(group), of(group).sets) : strings{});
 }
 
 ostrana::engine_array* list_links(ostrana::engine_array* out, ostrana::data_group_contextualized* group)
@@ -72,8 +86,7 @@
     strings all = of(group).groups;
     all.insert(all.end(), of(group).sets.begin(), of(group).sets.end());
     all.insert(all.end(), of(group).nowhere.begin(), of(group).nowhere.end());
-    std::sort(all.begin(), all.end());
-    return fill(out, all);
+    return fill(out, in_store_order(of(group), all));
 }
 
 bool holds(const strings& names, const char* name)
@@ -169,6 +182,37 @@
     EXPECT_FALSE(list(fake_group{{}, {}, {"Broken"}}, member_kinds::both).holds_nothing());
 }
 
+// The order is the store's, not the names', whichever way the members are found.
+TEST_F(GroupMembers, ListedMembersKeepTheStoresOrder)
+{
+    const fake_group group {{"Alpha", "Zeta"}, {"b", "y"}, {}, {"y", "Zeta", "b", "Alpha"}};
+    const group_members members = list(group, member_kinds::both);
+    EXPECT_EQ(members.groups, (strings{"Zeta", "Alpha"}));
+    EXPECT_EQ(members.sets, (strings{"y", "b"}));
+    EXPECT_EQ(calls, (strings{"groups", "sets"}));
+}
+
+TEST_F(GroupMembers, MembersFoundLinkByLinkKeepTheStoresOrder)
+{
+    const fake_group group {{"Alpha", "Zeta"},
+                            {"b", "y"},
+                            {"Gone", "Lost"},
+                            {"y", "Lost", "Zeta", "b", "Gone", "Alpha"}};
+    for (const member_kinds wanted : {member_kinds::groups, member_kinds::sets, member_kinds::both})
+    {
+        calls.clear();
+        const group_members members = list(group, wanted);
+        EXPECT_EQ(members.groups, (strings{"Zeta", "Alpha"}));
+        EXPECT_EQ(members.sets, (strings{"y", "b"}));
+        EXPECT_EQ(members.others, (strings{"Lost", "Gone"}));
+        EXPECT_TRUE(members.known);
+        // After the two empty listings the links are asked in the store's order, kinds mixed.
+        EXPECT_EQ(strings(calls.begin() + 2, calls.end()),
+                  (strings{"links", "group? y", "set? y", "group? Lost", "set? Lost", "group? Zeta", "group? b",
+                           "set? b", "group? Gone", "set? Gone", "group? Alpha"}));
+    }
+}
+
 TEST_F(GroupMembers, AnEmptyGroupHoldsNothingAndWithoutLinkNamesIsNotKnown)
 {
     const fake_group empty;
